CR_FONT lets a player use a font other than DejaVu Sans, but the text cache still treats that font as DejaVu Sans. Bold text comes from a DejaVuSans-Bold.ttf beside the file, or else looks no bolder than regular text. The point size follows DejaVu's proportions, so lines of other fonts miss the requested height. Bold text should use the chosen font's own bold file where one lies beside it under a usual name, and otherwise a thickened regular face, also when the bold file cannot be opened. Lines should come out close to the requested height. Font errors should name the file that failed. Text in DejaVu Sans with its bold file must look as it does today.

CR_FONT is meant to let someone replace the font, and FindFont() accepts any regular file it names. The code that uses the path afterwards still assumes DejaVu Sans in two places. The constructor looks for the bold face under one fixed name, and Font() converts a line height into a point size with one fixed ratio. Both assumptions hold for the file that the default search finds, and both can fail for any other font.

The bold lookup is the more visible fault. The constructor takes the parent directory of fontPath_ and appends DejaVuSans-Bold.ttf. If that file exists, it becomes the bold face whatever the regular font is. If it does not exist, boldPath_ is set to fontPath_, and bold text is drawn in the regular weight. The comment there admits the second case, but says nothing about the mixed families in the first.

Take CR_FONT set to a DejaVuSansMono.ttf that sits in a directory with the rest of the DejaVu family. Today boldPath_ becomes DejaVuSans-Bold.ttf, so regular text is monospaced and bold text is proportional. With names derived from the regular file, the first candidate is DejaVuSansMono-Bold.ttf, and the two weights match. A file called Serif-Regular.ttf gets no bold at all today unless DejaVu's bold happens to be beside it. Under the new rule its candidate is Serif-Bold.ttf.

I derive the bold name from the regular file's stem. If the stem ends in a weight or slant word such as Regular, Book or Light, that word is replaced with Bold. Italic and Oblique become BoldItalic and BoldOblique, so that a slanted font keeps its slant. Any other stem gets Bold appended with a hyphen, with nothing, with an underscore or with a space, tried in that order. The extension is kept, so an .otf font leads to an .otf bold.

Opening every file in the directory and comparing family names would be more general. It would also mean parsing every font in a system directory each time a cache is constructed, and choosing between several bold-like weights. File names are predictable and cheap to test, and a missed name still leads to a readable result, so I prefer them. FindFile() already tries a list of names against a list of directories. It only has to take the directories as an argument, and the fixed list moves into a function of its own.

When no bold file is found, regular weight is a poor answer, because the weight carries meaning. The overlay draws its titles bold and its body lines regular, and both would then differ only in size and colour. SDL_ttf can thicken glyphs itself through TTF_SetFontStyle() with TTF_STYLE_BOLD. I use that whenever boldPath_ equals fontPath_, which the constructor already arranges when there is no separate file, so no extra state is needed in the class.

There is one trap in that rule. CR_FONT may name a face that is already bold, say Serif-Bold.ttf. Its candidates are names like Serif-Bold-Bold.ttf, which will not exist, so the two paths are equal and bold text would be thickened twice. I therefore look at the style name stored in the font, through TTF_FontFaceStyleName(), and leave the face alone when that name contains Bold. The function may return a null pointer, which has to count as not bold.

Guessing names also makes it likelier that a file which exists but cannot be opened is chosen as the bold face. At present such a failure leaves a null font for that size, so bold text there has nothing to draw with. The error is misleading as well, because the message always prints fontPath_ even when boldPath_ was the file being opened. I want the message to name the path actually tried, and bold text to fall back to the thickened regular face. Setting boldPath_ to fontPath_ at that moment also keeps later sizes from trying the broken file again.

The second fixed assumption is the ratio of 1.164. Font() divides the requested pixel size by it and opens the font at the rounded point size. For 64 pixels this gives 55 points, which suits DejaVu. For a font whose line is 1.45 em, 55 points make a line of 79.75, which comes to 80 pixels once it is rounded up. A caller that asked for 64 gets a line a quarter too high, and text laid out for 64 pixels can run out of its space.

The cure is to measure instead of assuming. I keep the present formula as the first guess, open the font, and read TTF_FontLineSkip(). If the line is off by more than one pixel, I scale the point size by requested over measured and apply it with TTF_SetFontSize(). In the example that is 55 * 64 / 80 = 44 points, whose line is 63.8 and so 64 pixels. One correction is enough for ordinary proportions, because line height grows almost linearly with point size. What remains is mostly the rounding to whole points, so the result is close rather than exact.

The tolerance of one pixel is deliberate. As far as I know, SDL_ttf rounds the line height up, so DejaVu at 55 points, whose line is slightly over 64, probably reports 65 for a request of 64. Correcting towards an exact match would move it to 54 points and change the pixels of text that is right today. The first guess is at most half a point off, which is about 0.58 of a pixel for DejaVu. After rounding up, its line should equal the request or exceed it by one, and so it stays within the tolerance.

Some small cases need care. A font that reports a line height of zero or less cannot be scaled by division, so it keeps the first guess. The lower limit of 3 points applies to the corrected size as well. If SDL_ttf refuses the new size, the font is still open, so I log a warning and return it instead of losing the text. The hinting and kerning settings are applied after the size is settled, in the same way for both weights.

The default path should not notice any of this. The search still asks for DejaVuSans.ttf in the same directories and in the same order, so GameWindow's check on FindFont() gets the same answer. The first bold candidate for that stem is DejaVuSans-Bold.ttf in the same directory, exactly what the constructor builds now. The one difference for DejaVu is an installation without the bold file, or with one that cannot be opened, where bold text becomes thicker and probably a little wider.

A test should pin down the DejaVu case first: for a range of sizes, LineHeight() should return what it returns now in both weights. With CR_FONT naming another font, LineHeight() should be near the request, and the bold texture should differ from the regular one. FindFont() keeps its result for the whole process, so each font needs a process of its own. An unreadable bold file beside a good regular one is worth a case too. There, bold text must still give a texture, and the log must contain the bold file's path.

@@ -5,6 +5,9 @@
  * compares when it drops idle entries. EndFrame() therefore has to run once per frame. The
  * textures stay owned by the cache, so callers should ask again each frame instead of keeping
  * them. SDL_ttf is shared by all instances through a user count.
+ *
+ * CR_FONT may name a font of any family. Its bold face is looked for by file name beside it, or
+ * made from the regular face, and the point size follows the line height the font reports.
  */
 #include "app/render/TextCache.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 120;  // a countdown's old digits go after two seconds
+
+constexpr float kDejaVuLine = 1.164f;  // height of a DejaVu line in em, the first guess for any font
+constexpr int kMinPoints = 3;
+// A line this many pixels off the requested height is accepted. Point sizes are whole numbers and
+// line heights are rounded, so an exact match is often impossible.
+constexpr int kLineSlack = 1;
 
 // Number of live caches: the constructor that raises it from 0 starts SDL_ttf and the destructor
 // that brings it back to 0 stops it.
@@ -29,10 +39,16 @@
   return users;
 }
 
-std::string FindFile(const std::vector<std::string>& names) {
+// The directories searched for the default font.
+std::vector<std::string> FontDirs() {
   std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                    "/usr/share/fonts/TTF", "/usr/local/share/fonts", "/usr/share/fonts/truetype"};
   if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.local/share/fonts");
+  return dirs;
+}
+
+// Path of the first of `names` that is a file in one of `dirs`, or "".
+std::string FindFile(const std::vector<std::string>& names, const std::vector<std::string>& dirs) {
   std::error_code ec;
   // Names are the outer loop, so an earlier name in any directory wins over a later name. The
   // error_code overload turns a missing directory into false instead of an exception.
@@ -42,6 +58,57 @@
       if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
   return {};
+}
+
+// File names under which the bold face of the font file `regular` is usually shipped, the most
+// common first.
+std::vector<std::string> BoldNames(const std::filesystem::path& regular) {
+  struct Swap {
+    std::string_view from, to;
+  };
+  static constexpr Swap kSwaps[] = {
+      {"Regular", "Bold"}, {"Book", "Bold"},         {"Roman", "Bold"},          {"Medium", "Bold"},
+      {"Light", "Bold"},   {"Italic", "BoldItalic"}, {"Oblique", "BoldOblique"},
+  };
+  const std::string stem = regular.stem().string();
+  const std::string ext = regular.extension().string();
+  // A weight or slant at the end of the name is replaced: Serif-Regular.ttf gives Serif-Bold.ttf.
+  for (const Swap& s : kSwaps)
+    if (stem.ends_with(s.from))
+      return {stem.substr(0, stem.size() - s.from.size()) + std::string(s.to) + ext};
+  return {stem + "-Bold" + ext, stem + "Bold" + ext, stem + "_Bold" + ext, stem + " Bold" + ext};
+}
+
+// The bold face that belongs to `regular`, from the same directory, or "".
+std::string FindBold(const std::filesystem::path& regular) {
+  return FindFile(BoldNames(regular), {regular.parent_path().string()});
+}
+
+// True when the face is bold by itself, as when CR_FONT names a bold file.
+bool IsBoldFace(const TTF_Font* font) {
+  const char* style = TTF_FontFaceStyleName(font);
+  return style && std::string_view(style).find("Bold") != std::string_view::npos;
+}
+
+// Opens `path` at a point size whose line is about `pixelSize` high. Returns nullptr and logs the
+// error when the file can not be opened.
+TTF_Font* OpenForLine(const std::string& path, int pixelSize) {
+  // Adding 0.5 before the cast rounds to the nearest point size: 64 / 1.164 = 54.98 gives 55.
+  const int guess = std::max(kMinPoints, static_cast<int>(static_cast<float>(pixelSize) / kDejaVuLine + 0.5f));
+  TTF_Font* font = TTF_OpenFont(path.c_str(), guess);
+  if (!font) {
+    Debug::LogError(fmt::format("Can not open the font '{}': {}", path, TTF_GetError()));
+    return nullptr;
+  }
+  // The guess fits DejaVu. Another family can have much higher or lower lines, so its point size is
+  // scaled by what was asked for over what was measured: a line of 80 for 64 turns 55 into 44.
+  const int line = TTF_FontLineSkip(font);
+  if (line <= 0 || std::abs(line - pixelSize) <= kLineSlack) return font;
+  const float scaled = static_cast<float>(guess) * static_cast<float>(pixelSize) / static_cast<float>(line);
+  const int fitted = std::max(kMinPoints, static_cast<int>(scaled + 0.5f));
+  if (fitted != guess && TTF_SetFontSize(font, fitted) != 0)
+    Debug::LogWarning(fmt::format("Can not set the font '{}' to {} points: {}", path, fitted, TTF_GetError()));
+  return font;
 }
 
 }  // namespace
@@ -55,7 +122,7 @@
       if (std::filesystem::is_regular_file(env, ec)) return std::string(env);
       Debug::LogWarning(fmt::format("CR_FONT names '{}', which is not a file; looking for DejaVu Sans", env));
     }
-    std::string found = FindFile({"DejaVuSans.ttf"});
+    std::string found = FindFile({"DejaVuSans.ttf"}, FontDirs());
     if (found.empty())
       Debug::LogError(
           "No font: DejaVuSans.ttf was not found (install fonts-dejavu-core, or set CR_FONT to a .ttf "
@@ -82,11 +149,10 @@
   if (TtfUsers()++ == 0 && TTF_Init() != 0) Debug::LogError(fmt::format("SDL_ttf: {}", TTF_GetError()));
   fontPath_ = FindFont();
   if (!fontPath_.empty()) {
-    // Bold is looked for beside the regular file; without it bold text is still drawn, in the
-    // regular weight.
-    const std::filesystem::path bold = std::filesystem::path(fontPath_).parent_path() / "DejaVuSans-Bold.ttf";
-    std::error_code ec;
-    boldPath_ = std::filesystem::is_regular_file(bold, ec) ? bold.string() : fontPath_;
+    // Bold is looked for beside the regular file. Without it both paths are the same, which tells
+    // Font() to thicken the regular face.
+    boldPath_ = FindBold(fontPath_);
+    if (boldPath_.empty()) boldPath_ = fontPath_;
   }
 }
 
@@ -107,17 +173,21 @@
   // remembered and not tried or logged again.
   auto [it, inserted] = fonts_.try_emplace({pixelSize, bold}, nullptr);
   if (inserted) {
-    // DejaVu's line is about 1.16 em: ask for the point size whose line is `pixelSize` high.
-    const int pt = std::max(3, static_cast<int>(static_cast<float>(pixelSize) / 1.164f + 0.5f));
-    // Adding 0.5 before the cast rounds to the nearest point size: 64 / 1.164 = 54.98 gives 55.
-    it->second = TTF_OpenFont(bold ? boldPath_.c_str() : fontPath_.c_str(), pt);
-    if (!it->second) {
-      Debug::LogError(fmt::format("Can not open the font '{}': {}", fontPath_, TTF_GetError()));
-    } else {
+    TTF_Font* font = OpenForLine(bold ? boldPath_ : fontPath_, pixelSize);
+    if (!font && bold && boldPath_ != fontPath_) {
+      // The bold file exists but is unusable. It is given up for later sizes too, and bold text is
+      // made from the regular face.
+      boldPath_ = fontPath_;
+      font = OpenForLine(fontPath_, pixelSize);
+    }
+    if (font) {
       // A fixed hinting mode keeps the text's pixels the same on every run.
-      TTF_SetFontHinting(it->second, TTF_HINTING_NORMAL);
-      TTF_SetFontKerning(it->second, 1);
-    }
+      TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
+      TTF_SetFontKerning(font, 1);
+      // A face that is bold already is left alone, or it would be thickened twice.
+      if (bold && boldPath_ == fontPath_ && !IsBoldFace(font)) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    it->second = font;
   }
   return it->second;
 }
